Table can hand a grid its rows without moving the cursor: from either end, after or before a row read earlier, and with a row then made current. The tests for the cursor never call any of this, so a repeated or skipped row while scrolling would go unnoticed.

Please cover these reads: on an empty table, at both ends of a table larger than one window, through long runs of equal keys in both directions, under a filter, and on a cursor that reads only some fields. The tests should also show that reading leaves the cursor where it stood.

Table offers two ways to read. One is the cursor itself, with first, next, prior, locate and the rest. The other is a small group of calls meant for grids: rowsFrom, rowsAfter and rowsBefore return rows, rowValue and rowId read them, and gotoRow makes one of them current. The tests in this file exercise the cursor thoroughly, through walk and walkBack, but they call none of the grid reads.

That gap matters because the grid reads have their own ways to fail. A grid loads a page, then asks for what follows the last row it holds. If the continuation includes that row again, the user sees a record twice; if it jumps over records with an equal key, the user misses some. A correct next() does not prove that rowsAfter is correct, because the two calls may take different paths to the database.

The header states the contract I can rely on. rowsFrom takes an offset from the first record, or from the last when fromEnd is set, and in that case returns the row nearest the end first. rowsAfter and rowsBefore return the rows nearest the given row first. gotoRow takes the position of the row when it is known, and 0 otherwise. I expect only what these comments say, together with the orders that the existing checks already establish.

Two helpers in the fixture keep the checks short. column turns a list of rows into one field per row, so that a grid read compares against a QStringList just as walk does. scroll reads a whole table page by page: the first page comes from rowsFrom, and each later page continues from the last row of the page before it. It collects keys rather than codes, because the key can tell apart records whose codes are equal.

scroll needs a guard. If rowsAfter ever returned the row it was given, a loop that runs until an empty page would never finish, and the test would hang instead of failing. So the loop also stops once it has collected more keys than recordCount reports. The surplus keys then make the comparison fail, which is the result I want from a broken continuation.

I considered checking the rows against next() inside one loop, moving the cursor and reading rows side by side. That would mix the two mechanisms and hide the property a grid depends on most, namely that reading rows does not move the cursor. Separate reads, followed by a check of currentId and recNo, show that property directly.

The first new test uses 100 records, K000 to K099, which is more than the 32 rows the cursor normally reads ahead. They are entered from K099 down, so entry order cannot pass for Kod_1 order. With the cursor on K050, rowsFrom(40, 2, false) must give K040 and K041, while rowsFrom(40, 2, true) must give K059 and K058, because the last record K099 has offset 0 from the end. Afterwards the cursor must still stand on K050 with recNo 51.

The same test fixes the behaviour at the edges. Asking for five rows at offset 98 leaves only two: K098 and K099 from the front, K001 and K000 from the back. Offset 100 lies past the last record and gives an empty list. A grid scrolled to its end asks for exactly such pages. The test for the empty table gains the simplest case, where rowsFrom gives nothing from either end.

The second new test uses five codes, so that each expected list can be read at a glance. From C, rowsAfter gives D and E, and rowsBefore gives B and A, not A and B. That reversed order is easy to get wrong in a caller, so it deserves an explicit check. The row itself appears in neither list, and there is nothing after E or before A.

The third test covers gotoRow both with and without a position. Given the row of D and the number 4, the cursor stands on D, reports recNo 4, and next moves to E. Given the row of B and no number, recNo has to come out as 2, which shows that the default 0 means unknown and is not taken as a position. Then C is chosen and edited, and reading Unvani for all five rows shows that only C has changed.

The hardest input is already at hand in the test with 300 records ordered by Tarih and Kodu. Each of its three days holds 20 blank codes and 80 codes that compare as x, so most pages of 7 rows end inside a run of equal keys. Today that test compares only the cursor's own walks and searches with the expected keys. With scroll it also requires the grid pages, read from the front and read from the back and then reversed, to give the same 300 keys.

Position 137 lies in the second day's run of x, which fills positions 121 to 200, so it is a good place to try gotoRow without a number. rowsFrom(136, 1, false) returns that row, recNo must then say 137, and next must reach expected[137]. A seek by date and code alone would land on the first record of the run and report 121 instead.

Under the filter Tutar >= 10, the order of Kod_1 is 100%, ç1, O'NEIL, with A1 hidden between the first two. That makes it a useful case: rowsAfter from 100% must go straight to ç1, rowsBefore from ç1 must go straight to 100%, and offset 1 must mean ç1. If the filter were missing from any of these reads, A1 would turn up in the result. The existing walk shows that the cursor honours the filter, but says nothing about rows read for a grid.

The last case is the report cursor that asks only for Tutar. Its rows should hold Tutar, the order's field Kodu and the record key, with Unvani empty. The first row is K700 with the amount 448.5. I look up the key of the second row through the writer cursor and expect K701 with the title Ünvan 298, since an empty Unvani in the report must not be mistaken for an empty record. All of this needs tests only; Table itself stays as it is, and the comment at the top of the file now mentions the grid reads and both helpers.

@@ -2,9 +2,10 @@
  * Tests Table, the cursor over a stored table, against a fresh store: navigation across many
  * windows, Turkish ordering in indexes, key searches, locate and lookup, filters, posting rules,
  * deletes, command transactions, two connections editing one table, exclusive open with passwords,
- * cursors that read only some fields, and appending, editing and deleting by key. SetUp creates
- * the sample table, so every test begins on an empty Kart. add posts one record with the required
- * Tarih filled, and walk and walkBack collect one field per record in index order.
+ * cursors that read only some fields, rows read for grids, and appending, editing and deleting by
+ * key. SetUp creates the sample table, so every test begins on an empty Kart. add posts one record
+ * with the required Tarih filled, walk and walkBack collect one field per record in index order,
+ * column collects one field of rows read for a grid, and scroll reads a table page by page.
  */
 #include "store/Table.h"
 #include "store/AppError.h"
@@ -59,6 +60,33 @@
         for (t.last(); !t.bof(); t.prior())
             seen.prepend(t[field].asString());
         return seen;
+    }
+
+    // One field of rows read for a grid, in the order in which the rows were returned.
+    static QStringList column(Table& t, const std::vector<SqlRow>& rows, const char* field = "Kodu")
+    {
+        const int index = t.fieldIndex(field);
+        QStringList seen;
+        for (const SqlRow& row : rows)
+            seen << t.rowValue(row, index).toString();
+        return seen;
+    }
+
+    // Reads the table as a scrolling grid does: the first page from one end, each later page from
+    // the last row of the page before it. Gives the keys in the order read. A page that repeated
+    // its starting row would never end the loop, so it also stops past the record count.
+    static std::vector<qint64> scroll(Table& t, int page, bool fromEnd)
+    {
+        const qint64 count = t.recordCount();
+        std::vector<qint64> ids;
+        std::vector<SqlRow> rows = t.rowsFrom(0, page, fromEnd);
+        while (!rows.empty() && qint64(ids.size()) <= count) {
+            for (const SqlRow& row : rows)
+                ids.push_back(t.rowId(row));
+            const SqlRow edge = rows.back();
+            rows = fromEnd ? t.rowsBefore(edge, page) : t.rowsAfter(edge, page);
+        }
+        return ids;
     }
 };
 
@@ -80,6 +108,9 @@
     t.last();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t["Kodu"].isNull());
+    // A grid gets no rows from either end.
+    EXPECT_TRUE(t.rowsFrom(0, 10, false).empty());
+    EXPECT_TRUE(t.rowsFrom(0, 10, true).empty());
     EXPECT_THROW(t.edit(), AppError);
     EXPECT_THROW(t.remove(), AppError);
 }
@@ -125,6 +156,86 @@
     t.prior();
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t["Kodu"].asString(), "K000");
+}
+
+TEST_F(TableTest, GridRowsComeFromEitherEndWithoutMovingTheCursor)
+{
+    Table t(*db, "Kart");
+    t.open();
+    {
+        // More records than one window, entered in reverse code order.
+        CommandTransaction tx(*db);
+        for (int i = 99; i >= 0; --i)
+            add(t, QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
+        tx.commit();
+    }
+    t.setIndexName("Kod_1");
+    ASSERT_TRUE(t.findKey({"K050"}));
+    const qint64 standing = t.currentId();
+
+    EXPECT_EQ(column(t, t.rowsFrom(0, 3, false)), QStringList({"K000", "K001", "K002"}));
+    EXPECT_EQ(column(t, t.rowsFrom(40, 2, false)), QStringList({"K040", "K041"}));
+    // From the end, the offset counts back from the last record and the nearest to it comes first.
+    EXPECT_EQ(column(t, t.rowsFrom(0, 3, true)), QStringList({"K099", "K098", "K097"}));
+    EXPECT_EQ(column(t, t.rowsFrom(40, 2, true)), QStringList({"K059", "K058"}));
+    // A page that reaches past the other end is short, and one that starts there is empty.
+    EXPECT_EQ(column(t, t.rowsFrom(98, 5, false)), QStringList({"K098", "K099"}));
+    EXPECT_EQ(column(t, t.rowsFrom(98, 5, true)), QStringList({"K001", "K000"}));
+    EXPECT_TRUE(t.rowsFrom(100, 5, false).empty());
+
+    EXPECT_EQ(t.currentId(), standing);
+    EXPECT_EQ(t["Kodu"].asString(), "K050");
+    EXPECT_EQ(t.recNo(), 51);
+}
+
+TEST_F(TableTest, GridRowsContinueFromARowReadEarlier)
+{
+    Table t(*db, "Kart");
+    t.open();
+    for (const char* code : {"E", "C", "A", "D", "B"})
+        add(t, code);
+    t.setIndexName("Kod_1");
+    t.first();
+    const std::vector<SqlRow> all = t.rowsFrom(0, 5, false);
+    ASSERT_EQ(column(t, all), QStringList({"A", "B", "C", "D", "E"}));
+    // The row itself is left out, and its neighbours come nearest first on both sides.
+    EXPECT_EQ(column(t, t.rowsAfter(all[2], 5)), QStringList({"D", "E"}));
+    EXPECT_EQ(column(t, t.rowsBefore(all[2], 5)), QStringList({"B", "A"}));
+    EXPECT_EQ(column(t, t.rowsAfter(all[0], 2)), QStringList({"B", "C"}));
+    EXPECT_EQ(column(t, t.rowsBefore(all[4], 1)), QStringList({"D"}));
+    EXPECT_TRUE(t.rowsAfter(all[4], 5).empty());
+    EXPECT_TRUE(t.rowsBefore(all[0], 5).empty());
+    EXPECT_EQ(t["Kodu"].asString(), "A"); // the cursor has not moved
+}
+
+TEST_F(TableTest, ARowOfTheGridBecomesTheCurrentRecord)
+{
+    Table t(*db, "Kart");
+    t.open();
+    for (const char* code : {"E", "C", "A", "D", "B"})
+        add(t, code);
+    t.setIndexName("Kod_1");
+    const std::vector<SqlRow> all = t.rowsFrom(0, 5, false);
+    ASSERT_EQ(all.size(), 5u);
+    t.gotoRow(all[3], 4);
+    EXPECT_EQ(t.currentId(), t.rowId(all[3]));
+    EXPECT_EQ(t["Kodu"].asString(), "D");
+    EXPECT_EQ(t.recNo(), 4);
+    t.next();
+    EXPECT_EQ(t["Kodu"].asString(), "E");
+    // Without a position the cursor works it out itself.
+    t.gotoRow(all[1]);
+    EXPECT_EQ(t["Kodu"].asString(), "B");
+    EXPECT_EQ(t.recNo(), 2);
+    t.prior();
+    EXPECT_EQ(t["Kodu"].asString(), "A");
+    // An edit changes the chosen record and no other.
+    t.gotoRow(all[2]);
+    t.edit();
+    t["Unvani"] = "seçilen";
+    t.post();
+    EXPECT_EQ(column(t, t.rowsFrom(0, 5, false), "Unvani"),
+              QStringList({"", "", "seçilen", "", ""}));
 }
 
 TEST_F(TableTest, OrdersTurkishTitlesAndKeepsEntryOrderOfEqualKeys)
@@ -232,6 +343,21 @@
     // The run of 2 January with code x holds many rows, so the next record is the second of the
     // same run.
     EXPECT_EQ(t.currentId(), std::next(firstOfRun)->id);
+
+    // Pages of 7 rows end inside the runs, so going on from the last row of a page must neither
+    // repeat nor skip a record of equal key, whichever way the grid scrolls.
+    EXPECT_EQ(scroll(t, 7, false), expected);
+    std::vector<qint64> upwards = scroll(t, 7, true);
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(upwards, expected);
+    EXPECT_EQ(t.currentId(), std::next(firstOfRun)->id); // scrolling leaves the cursor alone
+    // A row from the middle of a run becomes current in its own place, not at the run's start.
+    const std::vector<SqlRow> middle = t.rowsFrom(136, 1, false);
+    ASSERT_EQ(middle.size(), 1u);
+    t.gotoRow(middle.front());
+    EXPECT_EQ(t.recNo(), 137);
+    t.next();
+    EXPECT_EQ(t.currentId(), expected[137]);
 }
 
 TEST_F(TableTest, LocateIsExactAndLookupDoesNotMove)
@@ -301,6 +427,13 @@
     t.setFiltered(true);
     // The order is 1, ç, O under Turkish rules for Kod_1.
     EXPECT_EQ(walk(t), QStringList({"100%", "ç1", "O'NEIL"}));
+    // Rows for a grid pass the same filter: A1, which lies between 100% and ç1, never shows.
+    const std::vector<SqlRow> shown = t.rowsFrom(0, 10, false);
+    ASSERT_EQ(column(t, shown), QStringList({"100%", "ç1", "O'NEIL"}));
+    EXPECT_EQ(column(t, t.rowsFrom(0, 10, true)), QStringList({"O'NEIL", "ç1", "100%"}));
+    EXPECT_EQ(column(t, t.rowsFrom(1, 1, false)), QStringList({"ç1"}));
+    EXPECT_EQ(column(t, t.rowsAfter(shown[0], 1)), QStringList({"ç1"}));
+    EXPECT_EQ(column(t, t.rowsBefore(shown[1], 10)), QStringList({"100%"}));
     EXPECT_FALSE(t.findKey({"A1"})); // searches see only what the filter passes
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_THROW(t.setFilter("Tutar >"), AppError);
@@ -551,6 +684,15 @@
     // The amounts are 0, 1.5, ..., 448.5, so the sum is 1.5 times 0+1+...+299, which is
     // 1.5*299*300/2 = 67275.
     EXPECT_DOUBLE_EQ(total, 1.5 * 299 * 300 / 2);
+    // Its rows for a grid hold the same fields and the record key; the others are empty there too.
+    const std::vector<SqlRow> rows = report.rowsFrom(0, 2, false);
+    ASSERT_EQ(column(report, rows), QStringList({"K700", "K701"}));
+    EXPECT_EQ(column(report, rows, "Unvani"), QStringList({"", ""}));
+    // K700 was entered last, with i = 299.
+    EXPECT_DOUBLE_EQ(report.rowValue(rows[0], report.fieldIndex("Tutar")).toDouble(), 299 * 1.5);
+    ASSERT_TRUE(writer.gotoId(report.rowId(rows[1])));
+    EXPECT_EQ(writer["Kodu"].asString(), "K701");
+    EXPECT_EQ(writer["Unvani"].asString(), "Ünvan 298");
     // Writing would put empty fields over real ones: refused.
     report.first();
     EXPECT_THROW(report.edit(), AppError);
